The note delay tests let several wrong results through. An entry's denominator and variant are not compared with anything. At 90 bpm the delay table skips seven of the eighteen labels, and at 120 bpm most labels have no expected rate. The test that taps the engine also passes if the taps never produce the intended tempo, because it only compares two readings of the same tempo. Please have the tests check denominator and variant for each label, cover the full list of delays at 90 bpm and of rates at 120 bpm, and confirm the tapped tempo.

A `NoteDelay` carries a label, a denominator, a variant, a delay in whole milliseconds and a rate in hertz. The tests are there to catch a wrong value in any of these, but some fields and some entries are checked thinly or not at all. In each case a faulty result from `NoteDelays` gives a green run, and that is a defect in the tests even though nothing in the program itself is wrong.

The clearest hole is `denominator` and `variant`. No slot compares them with an expected value, so an entry labelled "1/8." could carry denominator 16 and variant `Plain`, and the labels, delays and rates would still match their tables. Code that sorts or groups notes by these two fields would then go wrong without any test noticing. The header documents both: the denominator is 1 for a whole note and 32 for a thirty-second, and a dot or a T in the label marks the variant.

The delay table has a milder version of the same problem. At 90 bpm it has rows for eleven labels and skips "1/2", "1/2.", "1/2T", "1/8", "1/16.", "1/16T" and "1/32". The tempo of 90 bpm matters because its quarter note is 666.67 ms, so many lengths have a fraction that must be cut off. The skipped half notes and short notes are therefore the rows that say something about truncation away from round numbers.

The rates have the widest gap. At 120 bpm only five labels have an expected rate, and the other thirteen have none at that tempo. A rate must come from the exact length, and the difference shows most on short notes. "1/32" at 120 bpm lasts 62.5 ms and is listed as 62 ms. The right rate is 16 Hz, while a rate taken from the listed 62 ms would be about 16.129 Hz. No present row asks for this rate, so that error would pass for this label.

The tapped test has a different weakness. After the taps it builds a text from the "1/4" delay at `engine.Tempo()` and compares it with `engine.MsText()`. Both sides depend on the tempo that the engine holds, whatever that is. If the engine ended up at 120 bpm instead of the tapped tempo, the list would say 500 ms, the engine's text would say 500 ms too, and the row named after 310 ms would pass.

For the fields I add a data-driven slot, `fieldsMatchTheLabel`, with one row for each of the eighteen labels. I could instead parse the label in the test, taking the number after the slash and looking at the last character. That is shorter, but it puts a second piece of logic into the test that can be wrong itself. A plain table can be read against the header comment directly, and a failing row names its label.

The new slot walks the list itself instead of going through a lookup that returns a single number, because it needs two fields of the same entry. It also counts the matches and expects exactly one. Without that count, a missing label would run no comparison at all and the row would pass, which would repeat the kind of fault I am removing. The count also catches a label that appears twice.

The variant is stored in the data table as an `int`. `NoteDelay::Variant` is an unscoped enum, so the conversion is simple, and the type needs no registration with Qt's meta-type system for `QFETCH`. The cost is that a failure prints a number instead of a name, which is acceptable because the row name already tells the reader which note is meant.

The missing 90 bpm delays follow from the quarter of 666.67 ms. A half is 1333.33 ms and is listed as 1333, and its triplet is 888.89 ms and is listed as 888. An eighth gives 333, a sixteenth triplet 111 and a thirty-second 83. I put the rows in the same order as the labels, so that a gap in the table is easy to see from now on.

The two new dotted rows at 90 bpm, 2000 ms for "1/2." and 250 ms for "1/16.", deserve care because the exact length is a whole number. A computation that ends slightly below it would be cut to one less. The present rows already expect 1000 for "1/4." and 500 for "1/8." at this tempo. The new lengths differ from those only by powers of two, which scale a floating-point value without rounding, so they are probably as safe as the rows that exist.

For the rates I complete the set at 120 bpm instead of spreading rows over many tempos. A quarter repeats twice a second there, so each value can be checked in the head: 1 Hz for a half, 4 Hz for an eighth and 12 Hz for a sixteenth triplet. The dotted values are thirds, and I write them as quotients such as `16.0 / 3`. That keeps them exact to the last digit of a double and shows where they come from. The 90 bpm rows that follow stay in place.

In the tapped test I add a check before the two texts are compared. It divides 60000 by `engine.Tempo()` and requires the result to lie within a millionth of a millisecond of `intervalMs`. For the 310 ms row the tempo is about 193.548 bpm and the quotient is 310 up to rounding, so the check holds. If the engine held 120 bpm, the quotient would be 500 and the row would fail, with the value found in the message.

I considered expecting the text itself, for example "310 ms", and decided against it. These tempos sit right at a whole millisecond, and the stored double can lie a hair above or below the ideal value. The cut-off beat length may then be 310 or 309, and both are legitimate as long as the list and the engine agree. A tolerance on the tempo confirms that the taps took effect without prescribing that last step, and the text comparison stays as it is.

What remains is the description at the top of the file, which should say that the fields are checked against the label and that the tapped test confirms its tempo. The slot declarations grow by the new test and its data function, and the includes already cover what I call, since `std::fabs` comes from `cmath`. The new expectations rest on the documented meaning of the fields and on simple arithmetic, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * tables and against the beat length the tap engine shows. Most tests ask for the list at one
  * tempo, pick an entry by its label through DelayOf or RateOf, and compare it with a table row.
  * Delays are expected as whole milliseconds with the fraction cut off, while rates are expected
- * from the uncut length. One test taps a TTapEngine first, to get tempos whose beat length falls
- * right at a whole millisecond.
+ * from the uncut length. The denominator and the variant of an entry are checked against its
+ * label. One test taps a TTapEngine first, to get tempos whose beat length falls right at a whole
+ * millisecond, and makes sure that the taps led there before it compares anything.
  */
 #include "NoteDelays.h"
 #include "TTapEngine.h"
@@ -45,6 +46,8 @@
 
 private Q_SLOTS:
     void labelsInOrder();
+    void fieldsMatchTheLabel_data();
+    void fieldsMatchTheLabel();
     void delays_data();
     void delays();
     void quarterNoteIsTheBeatLengthShown_data();
@@ -63,6 +66,58 @@
     QCOMPARE(labels, QStringList({"1/1", "1/1.", "1/1T", "1/2", "1/2.", "1/2T", "1/4", "1/4.",
                                   "1/4T", "1/8", "1/8.", "1/8T", "1/16", "1/16.", "1/16T", "1/32",
                                   "1/32.", "1/32T"}));
+}
+
+void TestNoteDelays::fieldsMatchTheLabel_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("variant");
+
+    const struct {
+        const char* label;
+        int denominator;
+        NoteDelay::Variant variant;
+    } rows[] = {
+        {"1/1", 1, NoteDelay::Plain},
+        {"1/1.", 1, NoteDelay::Dotted},
+        {"1/1T", 1, NoteDelay::Triplet},
+        {"1/2", 2, NoteDelay::Plain},
+        {"1/2.", 2, NoteDelay::Dotted},
+        {"1/2T", 2, NoteDelay::Triplet},
+        {"1/4", 4, NoteDelay::Plain},
+        {"1/4.", 4, NoteDelay::Dotted},
+        {"1/4T", 4, NoteDelay::Triplet},
+        {"1/8", 8, NoteDelay::Plain},
+        {"1/8.", 8, NoteDelay::Dotted},
+        {"1/8T", 8, NoteDelay::Triplet},
+        {"1/16", 16, NoteDelay::Plain},
+        {"1/16.", 16, NoteDelay::Dotted},
+        {"1/16T", 16, NoteDelay::Triplet},
+        {"1/32", 32, NoteDelay::Plain},
+        {"1/32.", 32, NoteDelay::Dotted},
+        {"1/32T", 32, NoteDelay::Triplet},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s", row.label)
+            << QString(row.label) << row.denominator << int(row.variant);
+    }
+}
+
+void TestNoteDelays::fieldsMatchTheLabel() {
+    QFETCH(QString, label);
+    QFETCH(int, denominator);
+    QFETCH(int, variant);
+
+    int found = 0;
+    for (const NoteDelay& delay : NoteDelays(120.0)) {
+        if (label == QLatin1String(delay.label)) {
+            QCOMPARE(delay.denominator, denominator);
+            QCOMPARE(int(delay.variant), variant);
+            ++found;
+        }
+    }
+    // A missing label would otherwise pass without a single comparison.
+    QCOMPARE(found, 1);
 }
 
 void TestNoteDelays::delays_data() {
@@ -82,9 +137,10 @@
         {120, "1/4T", 333},  {120, "1/8", 250},   {120, "1/8.", 375},  {120, "1/8T", 166},
         {120, "1/16", 125},  {120, "1/16.", 187}, {120, "1/16T", 83},  {120, "1/32", 62},
         {120, "1/32.", 93},  {120, "1/32T", 41},  {90, "1/1", 2666},   {90, "1/1.", 4000},
-        {90, "1/1T", 1777},  {90, "1/4", 666},    {90, "1/4.", 1000},  {90, "1/4T", 444},
-        {90, "1/8.", 500},   {90, "1/8T", 222},   {90, "1/16", 166},   {90, "1/32.", 125},
-        {90, "1/32T", 55},
+        {90, "1/1T", 1777},  {90, "1/2", 1333},   {90, "1/2.", 2000},  {90, "1/2T", 888},
+        {90, "1/4", 666},    {90, "1/4.", 1000},  {90, "1/4T", 444},   {90, "1/8", 333},
+        {90, "1/8.", 500},   {90, "1/8T", 222},   {90, "1/16", 166},   {90, "1/16.", 250},
+        {90, "1/16T", 111},  {90, "1/32", 83},    {90, "1/32.", 125},  {90, "1/32T", 55},
     };
     for (const auto& row : rows) {
         QTest::addRow("%g bpm, %s", row.tempo, row.label)
@@ -123,6 +179,12 @@
     for (int tap = 0; tap <= count; ++tap) {
         engine.TapAt(TimeOfDayFromMs(std::int64_t{tap} * intervalMs));
     }
+    // Both texts below follow the engine's tempo, so they could agree on a tempo that the taps
+    // never set. The text itself may be one less than the interval, when the quotient ends just
+    // below the whole millisecond, so the uncut beat length is checked here.
+    const double beatMs = 60000.0 / engine.Tempo();
+    QVERIFY2(std::fabs(beatMs - intervalMs) < 1e-6, qPrintable(QString::number(beatMs, 'g', 17)));
+
     const std::string shown = std::to_string(DelayOf(NoteDelays(engine.Tempo()), "1/4")) + " ms";
     QCOMPARE(QString::fromStdString(shown), QString::fromStdString(engine.MsText()));
 }
@@ -137,6 +199,20 @@
     QTest::newRow("120 bpm, 1/4.") << 120.0 << "1/4." << 4.0 / 3;
     QTest::newRow("120 bpm, 1/8T: 166.67 ms, not the 166 shown") << 120.0 << "1/8T" << 6.0;
     QTest::newRow("120 bpm, 1/32T: 41.67 ms, not the 41 shown") << 120.0 << "1/32T" << 24.0;
+    // The other labels at 120 bpm: a dot divides the plain rate by 1.5, T multiplies it by 1.5.
+    QTest::newRow("120 bpm, 1/1.") << 120.0 << "1/1." << 1.0 / 3;
+    QTest::newRow("120 bpm, 1/1T") << 120.0 << "1/1T" << 0.75;
+    QTest::newRow("120 bpm, 1/2") << 120.0 << "1/2" << 1.0;
+    QTest::newRow("120 bpm, 1/2.") << 120.0 << "1/2." << 2.0 / 3;
+    QTest::newRow("120 bpm, 1/2T") << 120.0 << "1/2T" << 1.5;
+    QTest::newRow("120 bpm, 1/4T") << 120.0 << "1/4T" << 3.0;
+    QTest::newRow("120 bpm, 1/8") << 120.0 << "1/8" << 4.0;
+    QTest::newRow("120 bpm, 1/8.") << 120.0 << "1/8." << 8.0 / 3;
+    QTest::newRow("120 bpm, 1/16") << 120.0 << "1/16" << 8.0;
+    QTest::newRow("120 bpm, 1/16.") << 120.0 << "1/16." << 16.0 / 3;
+    QTest::newRow("120 bpm, 1/16T") << 120.0 << "1/16T" << 12.0;
+    QTest::newRow("120 bpm, 1/32: 62.5 ms, not the 62 shown") << 120.0 << "1/32" << 16.0;
+    QTest::newRow("120 bpm, 1/32.") << 120.0 << "1/32." << 32.0 / 3;
     QTest::newRow("90 bpm, 1/4T") << 90.0 << "1/4T" << 2.25;
     QTest::newRow("90 bpm, 1/1") << 90.0 << "1/1" << 0.375;
     // A quarter at 78.125 bpm is 768 ms, so the dotted sixteenth is 288 ms and the rate 1000 /
